The length-field test for host state blocks covers only lengths that claim more than the block holds. A length smaller than the document's text, in an otherwise intact block, deserves the same attention, because a loader that stops partway could leave the reverb with a mix of two states. Such blocks should be shown to load completely or change nothing, and the correct length should still load in full.

LengthFieldsBeyondTheBlockAreBoundedByIt copies otherState, overwrites bytes 4 to 7 with a little-endian length and expects the document to load in full. The four lengths in its list are the size of the block, 0x7fffffff, 0x80000000 and 0xffffffff. The text is 9 bytes shorter than the block, so each of these lengths overstates it. This test therefore leaves out the opposite error, where the field is too small and the rest of the document still follows in memory. That differs from a block that is physically cut, because here the bytes after the declared end are present and readable.

I want to try each length from zero up to one less than the real text length. For each one the values must match either S1, through isFullyApplied, or S0, through isUnchanged. I do not require a refusal at each length. A loader that honours the field probably refuses most of these texts because their root element is not closed, but a length that drops only trailing white space can still cover the whole document. The all-or-nothing rule holds in both situations and does not tie the test to how the loader treats the field. The true length is different: it has to load in full, so I check it separately after the loop. That check also shows that the rewritten field is still a valid one.

Both tests need the same four-byte overwrite, so I move it into a helper, withLengthField, beside the other block helpers. blockFromText already has a lengthOverride, but it builds a new envelope from text. Here I prefer to keep the block the processor wrote and change only its length field. The helper takes the block by value, so otherState stays intact between iterations. The oversized test keeps its four lengths and its expectation.

Take a block of 1009 bytes, whose text is 1000 bytes long. The present test sets the field to 1009 and to the three huge values, and never to 500. With 500 in the field, a loader that honours it sees half a document and should leave S0 in place, while one that reads to the end of the block gets all of S1. Both results pass. If only the parameters in the first 500 bytes were applied, the values would match neither snapshot and the assertion would fail, naming 500 of 1000. At 1000 only S1 is accepted.

After a full load, the loop has to call restoreInitialState. Otherwise the next refused length would pass as a full load, because the processor still holds S1. When the values match neither snapshot I use ASSERT_TRUE, so the test stops at the first bad length and later iterations do not start from a mixed state. The loop loads the state once per byte of text, which should be acceptable for a document of this kind.

@@ -46,6 +46,16 @@
     out.writeByte (0);
     // Flushing brings everything written into the block before it is returned.
     out.flush();
+    return block;
+}
+
+// Returns a copy of a state block in which only the length field, bytes 4 to 7, is replaced; the
+// document text and the closing zero stay in place.
+juce::MemoryBlock withLengthField (juce::MemoryBlock block, juce::uint32 length)
+{
+    // The envelope's length is little-endian, so it is converted before being copied in.
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian (length);
+    std::memcpy (static_cast<char*> (block.getData()) + 4, &littleEndian, 4);
     return block;
 }
 
@@ -242,17 +252,36 @@
     // 0x80000000 and 0xffffffff are negative when read as int.
     for (auto length : { (juce::uint32) otherState.getSize(), 0x7fffffffu, 0x80000000u, 0xffffffffu })
     {
-        auto block = otherState;
-        // The envelope's length is little-endian, so it is converted before being copied over
-        // bytes 4 to 7.
-        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (length);
-        std::memcpy (static_cast<char*> (block.getData()) + 4, &littleEndian, 4);
-
-        apply (block);
+        apply (withLengthField (otherState, length));
         // Each oversized length must still let the document load in full.
         EXPECT_TRUE (isFullyApplied()) << length;
         restoreInitialState();
     }
+}
+
+TEST_F (ReverbBadHostState, LengthFieldsShortOfTheTextApplyAllOrNothing)
+{
+    // The block stays whole, so the rest of the document still follows the declared end.
+    const auto textLength = (juce::uint32) otherState.getSize() - 9;
+
+    for (juce::uint32 length = 0; length < textLength; ++length)
+    {
+        apply (withLengthField (otherState, length));
+
+        if (isFullyApplied())
+        {
+            // Back to S0 so that a later length is not compared against S1.
+            restoreInitialState();
+        }
+        else
+        {
+            ASSERT_TRUE (isUnchanged()) << "length " << length << " of " << textLength;
+        }
+    }
+
+    // The true length covers the whole document.
+    apply (withLengthField (otherState, textLength));
+    EXPECT_TRUE (isFullyApplied());
 }
 
 TEST_F (ReverbBadHostState, BitFlipsNeverLeaveInvalidValues)
